Gradient stops given out of offset order are baked in list order, so a stop at 0.75 followed by one at 0.25 gives a hard edge at 0.25 instead of a blend between the two. Canvas content that adds its stops in any order expects them to take effect by offset. Please let a build opt in to that by defining `VOREL_GRADIENT_SORT_STOPS` as 1. Stops that share an offset should keep their list order, so hard edges survive. Builds that leave it undefined must draw exactly as today. The opening comment should describe both behaviours correctly.

`bakeGradient` takes the stops exactly as they come. It builds a virtual `start` from `stops.front()` and a virtual `end` from `stops.back()`, and those two ends are only right if the first stop in the list also has the lowest offset and the last has the highest. The opening comment says that each span between consecutive stops is written on its own and that a backward span leaves its texels untouched. Out-of-order stops therefore lose the blend between them.

Take opaque red at 0.75 followed by opaque blue at 0.25. With 1024 texels, `texelIndex` gives 768 and 256. The span from `start` to the red stop fills texels 0 to 767 with red, the span from 768 to 256 runs backward and writes nothing, and the span from the blue stop to `end` fills texels 256 to 1023 with blue. The result is red up to texel 255 and blue from there on, with no transition at all.

That example also shows that the opening comment is misleading when it calls the untouched texels transparent. The chain of spans begins at offset 0 and finishes at offset 1, so whatever a backward span skips is covered by some forward span. What actually happens is that a later span overwrites part of an earlier one. I have to rewrite this comment anyway, because sorting makes it incomplete, so I describe the default behaviour correctly at the same time.

The comment also says that the renderer has always drawn such lists this way, and the header documents that the stops are used in their given order. Existing content may rely on that look, so sorting unconditionally is out. A runtime parameter would change the declaration of `bakeGradient` and its caller in `VectorContext.cpp`, which is a lot for a choice that a product makes once. A build-time macro that defaults to 0 keeps the signature and the default output. I turn it into the constant `sortStops` and test it with `if constexpr`, so the sorting code is still compiled and checked in builds that do not enable it.

With the macro set to 1, the same two stops become blue at 0.25 and red at 0.75 before `start` and `end` are built. Texels 0 to 255 are blue, texels 768 to 1023 are red, and the texels between them blend. Texel 512 sits at offset 0.5, halfway between the stops, so its red and blue channels are both 0.5 and should be stored as 127, assuming the conversion to bytes truncates. The order matters here: sorting has to come before `stops.front()` and `stops.back()` are read, otherwise the virtual stops would carry the wrong colours.

Equal offsets need care, because two stops at 0.5 are the usual way to write a hard edge. The first one ends the span on its left and the second one starts the span on its right, so swapping them would change the picture. For that reason `isBefore` compares offsets alone and `orderStops` uses `std::stable_sort`. The comparison needs offsets that are not NaN to be a valid ordering. The header promises that `readGradientStop` turns a NaN offset into 0, and `VectorContext.cpp` fills its stops through that function, so I add no second check.

`orderStops` first calls `std::is_sorted` and returns the incoming span when the list is already in order. Most gradients are probably written that way, and they then cost one linear pass with no allocation. Otherwise it copies the stops into a vector owned by `bakeGradient`, which has to live until the last span is baked because `stops` then refers to it. The caller's own array is never reordered.

A test should pin the default build first: red at 0.75 then blue at 0.25 must still give red at texel 255 and blue at texel 256. A build with the macro set to 1 should check the same list for blue at texel 0, a blend at texel 512 and red at texel 1023. It should also check that a shuffled list bakes to the same bytes as its sorted counterpart, and that two stops sharing an offset keep their list order.

@@ -1,11 +1,20 @@
 // Bakes gradient stops into texels. Each span between consecutive stops is
-// written on its own, so a stop list out of order leaves the texels of its
-// backward spans untouched (transparent), as the renderer has always drawn it.
+// written on its own, in list order. By default a stop list out of order is
+// baked as it stands, as the renderer has always drawn it: its backward spans
+// write nothing, and a later span overwrites the texels it shares with an
+// earlier one. With VOREL_GRADIENT_SORT_STOPS set to 1 the stops are put in
+// ascending offset order first, so that no span runs backward.
 #include "rt2/render2d/GradientBake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+// Build option: 1 bakes the stops by offset, 0 in the order they are given.
+#ifndef VOREL_GRADIENT_SORT_STOPS
+#define VOREL_GRADIENT_SORT_STOPS 0
+#endif
 
 namespace vorel {
 
@@ -16,6 +25,26 @@
     if (offset < 0)
         return 0;
     return int32_t(std::min(offset, 1.0f) * float(gradientTextureWidth));
+}
+
+constexpr bool sortStops = VOREL_GRADIENT_SORT_STOPS != 0;
+
+// Compares offsets alone, so that a stable sort keeps stops that share an
+// offset in list order and a hard edge between them stays the same way round.
+bool isBefore(const GradientStop& a, const GradientStop& b)
+{
+    return a.offset < b.offset;
+}
+
+// The stops in ascending offset order. A list already in order is returned as
+// it is; any other is copied to `storage`, which must outlive the result.
+std::span<const GradientStop> orderStops(std::span<const GradientStop> stops, std::vector<GradientStop>& storage)
+{
+    if (std::is_sorted(stops.begin(), stops.end(), isBefore))
+        return stops;
+    storage.assign(stops.begin(), stops.end());
+    std::stable_sort(storage.begin(), storage.end(), isBefore);
+    return storage;
 }
 
 void bakeSpan(const GradientStop& s, const GradientStop& t, std::array<uint8_t, gradientTextureBytes>& texels)
@@ -73,6 +102,10 @@
     texels.fill(0);
     if (stops.empty())
         return;
+    // Sorted before the virtual stops take their colours from the two ends.
+    std::vector<GradientStop> storage;
+    if constexpr (sortStops)
+        stops = orderStops(stops, storage);
     const GradientStop start { 0, stops.front().color };
     const GradientStop end { 1, stops.back().color };
     bakeSpan(start, stops.front(), texels);
